In the radio group, the keyboard moves the selection only one choice at a time with the arrow keys, and an arrow key can select a choice that has been disabled. Home should select the first enabled choice and End the last enabled one. The digits 1 to 9 should select the choice at that position if it exists and is enabled. These new keys should do nothing new while Ctrl, Alt or Meta is held. The arrow keys should pass over disabled choices and still wrap around. This matters because the port is picked here, often without a mouse.

The event filter handles four keys. Down and Right call MoveSelection(1), Up and Left call MoveSelection(-1), and any other key reaches the default branch and goes on to QGroupBox::eventFilter. The keyboard therefore has no way to name a choice directly: the user steps until the right one is selected. The main form turns the group's ItemIndex() plus 1 into its port number, so position and port number already match, and a digit key is a natural way to pick a port.

MoveSelection has a second weakness. It computes next from the current index and the step, then calls SetItemIndex(next) and setFocus on that button without asking whether the button is enabled. Button() is public, so a caller can disable a single choice, for instance a port that the machine lacks. Qt's setChecked works on a disabled button, whereas setFocus on a disabled widget has no effect. An arrow key can thus select a choice the user is not meant to have, while the focus stays on the button that was selected before.

Take four choices with index 1 selected and index 2 disabled. Down currently gives next = (1 + 1 + 4) % 4 = 2, so the disabled choice becomes selected and the focus remains on button 1. With the new code, 2 is only the starting point of a search. Button 2 is disabled, the search goes on to 3, and button 3 gets both the selection and the focus. Up from index 3 starts at 2 as well and ends at 1.

For the jumps, take the same four choices, all enabled, with index 0 selected. The key 3 currently falls through to the base class and the selection stays at 0. Afterwards it maps to index 2, which the main form reads as port 3. End goes to index 3 and Home returns to 0. If index 3 is disabled, End searches backwards from it and settles on 2, because the user wants the last choice that can actually be used.

The search belongs in one place, since the arrows, Home and End all need it. EnabledChoiceFrom takes a starting index and a direction, tests the starting index first, and wraps with the same modulo arithmetic that MoveSelection uses. It looks at each choice at most once, so it terminates even when all of them are disabled, and then returns -1. When the only enabled choice is the one already selected, an arrow key goes round and arrives there again, which is harmless.

I write the helpers as free functions in an unnamed namespace instead of private members. They need only Count(), Button() and SetItemIndex(), which are public, so the class declaration can stay as it is. I also considered putting the enabled check into SetItemIndex, but that would change what the program can do from code. The main form calls SetItemIndex(0), and a caller may have good reason to select a disabled choice, such as showing a stored setting. The restriction is about keys, so it stays in the key handling.

A digit behaves differently from Home and End when its choice is disabled. Moving on to a neighbour would select port 4 when the user typed 3, which is worse than doing nothing. JumpTarget therefore returns -1 for a disabled choice, and also for a digit beyond Count(), such as 7 in a group of four. In those cases the filter does not consume the key, and it goes to the base class as it does today. The key 0 is not a position and is treated the same way.

Modifiers need some care. A combination with Ctrl, Alt or Meta probably belongs to a shortcut of the window, so JumpTarget declines it. Shift is allowed on purpose, because some keyboard layouts produce the top-row digits only with Shift. The keypad modifier is not excluded either, so digits typed on the keypad work too. The arrow keys ignore modifiers at present, and I leave that alone.

The jumps go into the default branch of the switch, so the four arrow cases keep their form. Selecting and focusing always happen together, for a jump as for an arrow key, and a small SelectWithFocus keeps the two calls in one function. The focus has to follow the selection because Qt leaves only the selected button of an exclusive group as a tab stop. With all choices enabled, an arrow key arrives at the same index as before, including the case where nothing is selected and the count starts from 0.

Tests should pin down Home, End and a digit on a group of four, and check the focused button as well as ItemIndex(). They should also disable a middle choice and press Down and Up across it, disable the last choice and press End, and press the digit of a disabled choice, which must leave the selection unchanged. A digit beyond the count and Ctrl+End should likewise change nothing. The wrap from the last choice to the first deserves a case where the first is disabled, so that Down from index 3 gives 1.

@@ -5,6 +5,43 @@
 #include <QStyle>
 
 namespace vr52 {
+
+namespace {
+
+// The first enabled choice from `start` on, `start` included, going by `step` (1 or -1) and
+// wrapping around; -1 when every choice is disabled.
+int EnabledChoiceFrom(const TRadioGroup& group, int start, int step) {
+    const int count = group.Count();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (group.Button(index)->isEnabled()) return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// The choice a key leads to directly: Home the first enabled one, End the last, a digit the
+// one at that position, counted from 1. -1 when the key leads to none.
+int JumpTarget(const TRadioGroup& group, const QKeyEvent& e) {
+    // With one of these held the key is a shortcut's. Shift is not among them: some keyboards
+    // have the digits of the top row on it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = e.key();
+    if (key == Qt::Key_Home) return EnabledChoiceFrom(group, 0, 1);
+    if (key == Qt::Key_End) return EnabledChoiceFrom(group, group.Count() - 1, -1);
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    // A digit names one choice: no other stands in for it when it is disabled.
+    const int index = key - Qt::Key_1;
+    return index < group.Count() && group.Button(index)->isEnabled() ? index : -1;
+}
+
+// The focus goes with the selection: only the selected choice is a tab stop.
+void SelectWithFocus(TRadioGroup& group, int index) {
+    group.SetItemIndex(index);
+    group.Button(index)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -30,7 +67,8 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        switch (keyEvent->key()) {
             case Qt::Key_Down:
             case Qt::Key_Right:
                 MoveSelection(1);
@@ -40,6 +78,10 @@
                 MoveSelection(-1);
                 return true;
             default:
+                if (const int target = JumpTarget(*this, *keyEvent); target >= 0) {
+                    SelectWithFocus(*this, target);
+                    return true;
+                }
                 break;
         }
     }
@@ -100,9 +142,10 @@
 
 void TRadioGroup::MoveSelection(int step) {
     const int current = ItemIndex() < 0 ? 0 : ItemIndex();
-    const int next = (current + step + Count()) % Count();
-    SetItemIndex(next);
-    Button(next)->setFocus(Qt::OtherFocusReason);
+    const int start = (current + step + Count()) % Count();
+    // Disabled choices are passed over.
+    const int next = EnabledChoiceFrom(*this, start, step);
+    if (next >= 0) SelectWithFocus(*this, next);
 }
 
 }  // namespace vr52
